The round-trip test for the data and tags documents says that a field handled by only one side shows up as a difference, but it does not hold to that. Price, colour, several picture flags, most captions, the end date and the main flag are never set. The category and type of the picture are set but never compared. A writer that lost one of these would still pass. Make the round trip cover every field the two documents carry for pictures and categories, and make it notice two picture flags being mixed up.

The comment above `WrittenDocumentsReadBack` promises that a field handled by only one side shows up as a difference. That promise holds only for a field that the test both sets to something other than its default and compares afterwards. Several fields miss one or both of these conditions, so the test is weaker than its comment claims.

On the picture side, the test sets `categoryId` to 4 and `typeStr` to "Ads" but compares neither after reading. It never sets `price`, `backColorStr`, `isOnline`, `backIsImage`, `rasterFront` or `isNew`. On the category side, `ru`, `es`, `pt`, `endDate` and `isMain` are never set, while `en` and `categoryId` are set but not checked.

A concrete case shows the effect. If the writer left out the category, the picture would read back with `categoryId` 0 instead of 4, and every present check would still pass. If it left out the price, even a comparison would not help today, because the picture in memory also has price 0. With `price` set to 25 and compared, the same loss gives 0 against 25 and fails.

I want the comparison in one place, so I add two helpers, `ExpectSamePicture` and `ExpectSameCategory`, which go through the fields one by one. The alternative is more literal `EXPECT_EQ` lines inside the test, but then each value is written twice, and that is how a field ends up set and never checked. With a helper, the object that was written is itself the expectation, and any test that builds a picture gets the full comparison.

Another option is an equality operator on the structs, but that belongs in a header and would give a single yes or no. Separate expectations name the field that differs. I also put a `SCOPED_TRACE` with the picture's name or the category's title in each helper, because the same line inside a helper runs for several records and the line number alone would not say which one failed.

The run-time fields of `Item`, namely `enabled`, `isDownloading` and `wasDownloaded`, stay out of `ExpectSamePicture`. The declaration of `Item` says that they are never read from or written to the catalogue, so requiring them to survive the trip would contradict it. The helper's comment says so, otherwise the omission would look like an oversight.

The flags need more than one picture. Today `rasterBack` and `isSpecial` are both true on the same item, so a writer that stored each under the other's attribute would still give back two true values. Setting all six flags on that item would make this worse, since any exchange among them would then be invisible.

So I give the flags a test of their own, `PictureFlagsReadBackSeparately`, with one picture per flag and only that flag set. The flags are held as pointers to members, so the loop builds `flag_0` to `flag_5` without six copies of the same block. If the writer exchanged `rasterBack` and `isSpecial`, `flag_2` would come back with `rasterBack` false and `isSpecial` true, and both expectations would fail under that picture's trace. Pointers to members of `Item` convert implicitly to pointers to members of `XmlItem`, so the four flags of the base class and the two of the derived class fit in one array.

Categories have just two flags, so two records are enough. The existing one keeps `isEvent` true and `isMain` false, and a second one with the title "winter" has the opposite. That second category leaves its captions and dates empty, so it also checks that empty texts come back empty. The four captions of the first category are all different, which means that a writer that mixed up two languages is caught as well. I also give the picture a second tag, so that the size, the order of the list and both tag fields are compared over more than one entry.

The literal checks in the round-trip test are replaced by helper calls, and nothing is loosened by that. The item still carries "p&q", -0.75, the two flags and the tag "geometry" with order 9, and the helper compares each of them with the item, along with the tag's name, which is not compared at present. The same goes for the category's title, start date and event flag. The offset keeps its exact comparison, which stays fair because -0.75 is exact in binary.

There is also a small weakness in how the tags half fails. After `ASSERT_TRUE(tagsBack)` it indexes `tag[0]` straight away, so a document that read well but came back empty would be accessed out of range instead of failing cleanly. I compare the sizes first with an `ASSERT_EQ`, as the picture half already does, and I print the reader's error if the read itself fails. `ExpectSamePicture` guards its tag list in the same way. An assertion inside a helper returns from that helper only, which is enough here because nothing after the call depends on it.

A round trip has one limit that I keep in mind: if the reader and the writer agreed on the same wrong attribute name, it would not notice. Only a test that reads XML text written by hand can pin the names themselves, so this one complements such tests and does not replace them. I rewrite the comment above the round-trip test to explain why the texts and numbers differ from their defaults and to point to the flag test. The new expectations assume that the writer covers every field that the declarations describe as part of the catalogue, which is probably the case, since they mark only the three run-time fields as excluded.

@@ -15,6 +15,48 @@
 using namespace Vellumink::Struct;
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+namespace {
+
+// Compares every field that the data document carries for a picture. The run-time fields of Item
+// are left out, since the catalogue never holds them.
+void ExpectSamePicture(const XmlItem& actual, const XmlItem& expected) {
+    SCOPED_TRACE("picture '" + expected.itemName + "'");
+    EXPECT_EQ(actual.itemName, expected.itemName);
+    EXPECT_EQ(actual.categoryId, expected.categoryId);
+    EXPECT_EQ(actual.typeStr, expected.typeStr);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.isOnline, expected.isOnline);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.backIsImage, expected.backIsImage);
+    EXPECT_EQ(actual.rasterBack, expected.rasterBack);
+    EXPECT_EQ(actual.rasterFront, expected.rasterFront);
+    EXPECT_EQ(actual.backColorStr, expected.backColorStr);
+    EXPECT_EQ(actual.isNew, expected.isNew);
+    EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+    ASSERT_EQ(actual.tags.tag.size(), expected.tags.tag.size());
+    for (std::size_t i = 0; i < expected.tags.tag.size(); ++i) {
+        EXPECT_EQ(actual.tags.tag[i].name, expected.tags.tag[i].name);
+        EXPECT_EQ(actual.tags.tag[i].order, expected.tags.tag[i].order);
+    }
+}
+
+// Compares every field that the tags document carries for a category.
+void ExpectSameCategory(const Tags::Tag& actual, const Tags::Tag& expected) {
+    SCOPED_TRACE("category '" + expected.title + "'");
+    EXPECT_EQ(actual.en, expected.en);
+    EXPECT_EQ(actual.ru, expected.ru);
+    EXPECT_EQ(actual.es, expected.es);
+    EXPECT_EQ(actual.pt, expected.pt);
+    EXPECT_EQ(actual.categoryId, expected.categoryId);
+    EXPECT_EQ(actual.isMain, expected.isMain);
+    EXPECT_EQ(actual.isEvent, expected.isEvent);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+}  // namespace
 
 // Reads one picture with many attributes, one with only a name and one with odd values. Unknown
 // attributes and elements are skipped without failing the document, so three pictures remain out
@@ -155,8 +197,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "picture '../../etc/passwd'"));
 }
 
+// Writes one picture per flag with that flag alone set, so two flags that change places on the way
+// show up as a difference.
+TEST(CatalogueDocumentsTest, PictureFlagsReadBackSeparately) {
+    bool XmlItem::* const flags[] = {&XmlItem::isOnline,    &XmlItem::backIsImage, &XmlItem::rasterBack,
+                                     &XmlItem::rasterFront, &XmlItem::isNew,       &XmlItem::isSpecial};
+    Data::Data data;
+    for (auto flag : flags) {
+        auto item = std::make_shared<XmlItem>("flag_" + std::to_string(data.items.size()));
+        (*item).*flag = true;
+        data.items.push_back(item);
+    }
+    auto back = ReadDataDocument(WriteDataDocument(data), "flags.xml");
+    ASSERT_TRUE(back) << back.error;
+    ASSERT_EQ(back.value.items.size(), data.items.size());
+    for (std::size_t i = 0; i < data.items.size(); ++i)
+        ExpectSamePicture(*back.value.items[i], *data.items[i]);
+}
+
 // Writes documents built in memory and reads them again, so a field that only one side handles
-// shows up as a difference.
+// shows up as a difference. The first record of each document has no text or number left at its
+// default, because a lost field reads back as the default. Picture flags have their own test above.
 TEST(CatalogueDocumentsTest, WrittenDocumentsReadBack) {
     Data::Data data;
     // The ampersand has to be escaped in XML, so this name also checks that the writer does so and
@@ -169,32 +230,39 @@
     item->offset = -0.75f;
     item->rasterBack = true;
     item->isSpecial = true;
+    item->price = 25;
+    item->backColorStr = "#0A141E";
     item->tags.tag.emplace_back("geometry", 9);
+    item->tags.tag.emplace_back("animals", 2);
     data.items.push_back(item);
     auto back = ReadDataDocument(WriteDataDocument(data), "x.xml");
     ASSERT_TRUE(back) << back.error;
     ASSERT_EQ(back.value.items.size(), 1u);
-    const XmlItem& b = *back.value.items[0];
-    EXPECT_EQ(b.itemName, "p&q");
-    EXPECT_EQ(b.offset, -0.75f);
-    EXPECT_TRUE(b.rasterBack);
-    EXPECT_TRUE(b.isSpecial);
-    ASSERT_EQ(b.tags.tag.size(), 1u);
-    EXPECT_EQ(b.tags.tag[0].order, 9);
+    ExpectSamePicture(*back.value.items[0], *item);
 
     Tags::Tags tags;
     Tags::Tag t;
+    // Four different captions, so that two languages cannot change places unnoticed.
     t.en = "Birds";
+    t.ru = "Птицы";
+    t.es = "Pájaros";
+    t.pt = "Aves";
+    t.endDate = "2027-01-10";
     t.categoryId = 3;
     t.isEvent = true;
     t.startDate = "2026-12-01";
     t.title = "birds";
     tags.tag.push_back(t);
+    // The main flag is set on a second category, apart from the event flag of the first.
+    Tags::Tag second;
+    second.isMain = true;
+    second.title = "winter";
+    tags.tag.push_back(second);
     auto tagsBack = ReadTagsDocument(WriteTagsDocument(tags), "t.xml");
-    ASSERT_TRUE(tagsBack);
-    EXPECT_EQ(tagsBack.value.tag[0].title, "birds");
-    EXPECT_EQ(tagsBack.value.tag[0].startDate, "2026-12-01");
-    EXPECT_TRUE(tagsBack.value.tag[0].isEvent);
+    ASSERT_TRUE(tagsBack) << tagsBack.error;
+    ASSERT_EQ(tagsBack.value.tag.size(), tags.tag.size());
+    for (std::size_t i = 0; i < tags.tag.size(); ++i)
+        ExpectSameCategory(tagsBack.value.tag[i], tags.tag[i]);
 }
 
 TEST(CatalogueDocumentsTest, ShippedDocumentsReadWhole) {
